A filtered exact search of a vector v6 segment reads and decodes every page, even pages where the filter lets no row through. It also reads the postings of every term, even when another term already excludes the whole segment. Narrow filters therefore cost as much I/O as no filter. Blocks that the filter shows cannot contribute a row should not be read. Hits, their order and the matched count must stay the same, and a filter on an unindexed property must still fail. It is acceptable that damage in an unread block goes unreported by that search.

The scan loop in `exact_search` goes through `footer.pages` and calls `scanned_page` on each entry before it looks at the filter. Only afterwards does it test each row with `filter->contains`. With a filter that allows three rows of a large segment, the search still fetches, decompresses and decodes every page that the cache does not already hold, and then discards nearly all of the rows. The filter is complete before the loop starts, so the information needed to avoid those reads is already there.

The term loop has a similar weakness. It handles terms in task order, reads the postings of each one and intersects the result. If the first term has a long posting and the second term has no indexed value, the first posting is read for nothing, because an empty union makes the intersection empty. If the running intersection becomes empty halfway, the loop still reads the postings of the remaining terms.

The page directory has what is needed to decide about a page without opening it. A `VectorPageRef` carries `first_row` and `row_count`, and the format numbers the rows of a page consecutively: a decoded row's ordinal is the page's first ordinal plus its position. So a page covers the ordinals from `first_row` up to, but not including, `first_row + row_count`. If the filter holds no ordinal in that range, no row of the page can pass.

This needs a range question on `OrdinalFilter`, which has a membership test but no range test. I answer it in this file, since the `form` variant is public. For the sparse form, a `std::lower_bound` for the first ordinal of the page, followed by a comparison with the end, is enough because the list is strictly increasing. For the dense form I look at the bytes that cover the range, mask the first and last byte so that bits of neighbouring pages do not count, and search the bytes between them for a nonzero one.

Calling `contains` for each ordinal of the range would also work, but on a sparse filter it costs one bisection per row, while a single bisection answers for the whole page. Materialising the filter with `to_list` would allocate eight bytes per selected row, and the reservation has no room set aside for such a list. The range test allocates nothing.

Take a segment with three pages of 100 rows and a sparse filter that holds only ordinal 205. Today all three pages are loaded and 300 rows are tested, for one match. With the range test, the pages starting at 0 and 100 each find 205 as the first ordinal not below their start, and 205 is below neither 100 nor 200, so both are passed over. The page starting at 200 ends at 300, so it is loaded, and the matched count is 1 as before.

The dense form needs care at its edges. For the page with ordinals 100 to 199, the first byte is 12 and the last is 24. The mask for byte 12 is 0xf0, because ordinal 100 is bit 4 of that byte, and the mask for byte 24 is 0xff, because ordinal 199 is bit 7. If only ordinal 99 is set, byte 12 holds 0x08, the mask clears it, and the page is passed over. A range inside a single byte applies both masks to that byte. A range that runs past the bitmap is cut to its length, in keeping with `contains`, which answers false there.

For the terms I separate the lookup from the reading. All terms are first looked up in the footer, with `validate_filter_directory` still run on each property before its values are searched. If any looked-up term has no value entry, the filter is the empty sparse set and no posting is read. Otherwise the postings are united and intersected in task order, and the work stops as soon as the running filter allows no row. Given a term with a dense posting followed by one whose only value is not indexed, today's loop reads the posting and then every page. The new code reads neither, and returns no hits and a matched count of 0.

I considered handling the smallest term first so that the filter becomes empty sooner. I keep the task order, because `exact_search_reservation` charges each term together with the smallest union before it. In another order, a large union could be built while an intersection is held that the formula did not charge beside it. The saving would then come at the price of working memory beyond the reservation.

The reservation itself stays as it is. It is taken before any block is read, and the filter is built from postings read under it, so nobody knows at that point which pages will be passed over. It has to go on charging the largest page in the directory. I say so in the comment there, since a reader who sees pages being skipped may otherwise wonder why the largest one still counts.

The completeness check must keep its meaning. It throws unless every term was applied and every page was visited, so silently skipping a page would turn a correct search into an error. I count the pages ruled out by the filter separately and pass the sum of scanned and ruled-out pages to the check. A page that was neither scanned nor ruled out still fails it. A term whose property has no directory is absent from the looked-up terms, so the applied count stays short and the same error is thrown, even if another term has already emptied the filter.

Two effects can be noticed on damaged segments. A search no longer reports damage in a page or posting that it does not need to read, whereas today any such block fails every search that reaches it. Also, since all the filter directories are validated before the first posting is read, a segment with both a bad posting and a bad directory of a later term now reports the directory. Both seem right to me: the answer does not depend on an unread block, and a search without terms still reads every page.

Rows of the pages that are read keep the test on their own ordinal, rather than taking their positions from the directory range. That leaves the matched count, the batch scoring and the heap as they are. With a cache, a page that is passed over is simply not put there, and the next search that needs it decodes it then.

A test should wrap a `RangeSource` that counts reads, and check that a filter selecting one row in a segment of several pages reads one page, with the same hits and matched count as before. It should cover both filter forms, with selected ordinals at the first and last row of a page and just outside each. Further cases are a term without an indexed value placed after a normal one, which should read nothing at all, two terms with disjoint rows followed by a third, whose posting should stay unread, and an unindexed property next to a term that allows no row, which must still throw.

@@ -1,10 +1,12 @@
 /*
  * Scores the rows of one opened segment against a query and returns the best k. The query is
  * checked first, then working memory sized from the footer is reserved, then each filter term's
- * postings are united and the terms intersected into one set of ordinals. Pages are then read in
- * directory order, their passing rows scored in a batch and offered to a bounded heap. Pages and
- * postings come through the same optional cache, keyed by object id and block offset. A final
- * count of applied terms and visited pages turns an incomplete search into an error.
+ * postings are united and the terms intersected into one set of ordinals; postings are left unread
+ * once no row can pass. Pages are then taken in directory order: one whose ordinals the filter
+ * rules out is passed over unread, the others are read, their passing rows scored in a batch and
+ * offered to a bounded heap. Pages and postings come through the same optional cache, keyed by
+ * object id and block offset. A final count of applied terms and of scanned and ruled-out pages
+ * turns an incomplete search into an error.
  */
 #include "zelkra/storage/search/vector/delta/exact_search.h"
 
@@ -15,6 +17,8 @@
 #include <bit>
 #include <optional>
 #include <queue>
+#include <string_view>
+#include <variant>
 
 #include "zelkra/ann/exact_scores.h"
 #include "zelkra/ann/score_order.h"
@@ -148,6 +152,78 @@
       [](const OrdinalFilter& f) { return f.bytes(); });
 }
 
+// The value entries of one filter term, whose postings are united; empty when the segment indexes
+// none of the term's values.
+using IndexedTerm = std::vector<const FilterValueRef*>;
+
+// The task's terms looked up in the footer, in task order. A term whose property has no directory
+// is left out. The pointers lead into the segment's footer.
+std::vector<IndexedTerm> indexed_terms(const VectorV6SearchTask& task, uint64_t rows) {
+  std::vector<IndexedTerm> terms;
+  terms.reserve(task.terms.size());
+  for (const NativeFilterTerm& term : task.terms) {
+    const FilterPropertyRef* property =
+        find_property(task.segment->footer.filters, term.property);
+    if (property == nullptr) continue;
+    validate_filter_directory(*property, rows);
+    terms.push_back(indexed_values(*property, term.values));
+  }
+  return terms;
+}
+
+// Whether the bitmap has a bit set in [first, end). Bits past the bitmap count as clear, as they
+// do for OrdinalFilter::contains.
+bool bitmap_holds_any(std::string_view bitmap, uint64_t first, uint64_t end) {
+  end = std::min(end, sat_mul(bitmap.size(), 8));
+  if (first >= end) return false;
+  const uint64_t first_byte = first / 8;
+  const uint64_t last_byte = (end - 1) / 8;
+  // The masks clear the bits of the edge bytes that lie outside the range: for [100, 200) byte 12
+  // is masked with 0xf0 and byte 24 with 0xff.
+  const auto head = static_cast<uint8_t>(0xffu << (first % 8));
+  const auto tail = static_cast<uint8_t>(0xffu >> (7 - (end - 1) % 8));
+  const auto first_bits = static_cast<uint8_t>(static_cast<uint8_t>(bitmap[first_byte]) & head);
+  const auto last_bits = static_cast<uint8_t>(static_cast<uint8_t>(bitmap[last_byte]) & tail);
+  if (first_byte == last_byte) return (first_bits & last_bits) != 0;
+  if (first_bits != 0 || last_bits != 0) return true;
+  return bitmap.substr(first_byte + 1, last_byte - first_byte - 1).find_first_not_of('\0') !=
+         std::string_view::npos;
+}
+
+// Whether the filter lets any ordinal of [first, end) pass.
+bool passes_any(const OrdinalFilter& filter, uint64_t first, uint64_t end) {
+  if (const auto* sparse = std::get_if<OrdinalFilter::Sparse>(&filter.form)) {
+    const auto it = std::lower_bound(sparse->ordinals.begin(), sparse->ordinals.end(), first);
+    return it != sparse->ordinals.end() && *it < end;
+  }
+  return bitmap_holds_any(std::get<OrdinalFilter::Dense>(filter.form).bitmap, first, end);
+}
+
+// The rows that all the terms allow; none when there is no term, and then every row passes.
+std::optional<OrdinalFilter> filter_of_terms(const VectorV6SearchTask& task,
+                                             const std::vector<IndexedTerm>& terms,
+                                             uint64_t rows) {
+  // A term with no indexed value allows no row whatever the others hold, so no posting is read.
+  // The empty set differs from an absent filter, which lets every row pass.
+  if (std::any_of(terms.begin(), terms.end(), [](const IndexedTerm& t) { return t.empty(); })) {
+    return OrdinalFilter::sparse({});
+  }
+  std::optional<OrdinalFilter> filter;
+  // The terms keep the task's order, which the reservation's running intersection relies on.
+  for (const IndexedTerm& term : terms) {
+    // An intersection only loses rows: once it is empty the remaining postings cannot matter.
+    if (filter && !passes_any(*filter, 0, rows)) break;
+    OrdinalFilter term_union = OrdinalFilter::sparse({});
+    for (const FilterValueRef* v : term) {
+      term_union =
+          OrdinalFilter::unite(std::move(term_union), *filter_posting(task, *v, rows), rows);
+    }
+    filter = filter ? OrdinalFilter::intersect(std::move(*filter), std::move(term_union), rows)
+                    : std::move(term_union);
+  }
+  return filter;
+}
+
 struct HeapHit {
   VectorSegmentHit hit;
   int64_t rank = 0;  // smaller ranks first
@@ -167,6 +243,8 @@
   const VectorV6Footer& footer = task.segment->footer;
   uint64_t page_cost = 0;
   for (const VectorPageRef& p : footer.pages) {
+    // Pages that the filter will rule out count too: the filter is built from postings read under
+    // this reservation, so it is not known yet.
     // The largest page counts, not the sum, because the scan handles one at a time. A page of 100
     // rows and 30,000 raw bytes costs 6,400 + 90,000 = 96,400.
     page_cost = std::max(page_cost, sat_add(sat_mul(64, p.row_count), sat_mul(3, p.block.raw_len)));
@@ -220,10 +298,11 @@
     }
   }
   const uint64_t rows = segment.row_count();
-  // A term whose property has no directory is skipped below and leaves applied short of the term
-  // count, so the search throws instead of returning rows that filter never tested.
-  const auto check_complete = [&](size_t applied, size_t pages_visited) {
-    if (applied != task.terms.size() || pages_visited != footer.pages.size()) {
+  // A term whose property has no directory is missing from the looked-up terms and leaves applied
+  // short of the term count, so the search throws instead of returning rows that filter never
+  // tested. A page is accounted for once it is scanned or the filter has ruled out all its rows.
+  const auto check_complete = [&](size_t applied, size_t pages_accounted) {
+    if (applied != task.terms.size() || pages_accounted != footer.pages.size()) {
       throw StorageError::invariant(
           "Search-LSM VG6 did not exhaust pages/apply every native filter");
     }
@@ -241,32 +320,28 @@
   const WorkspaceReservation reservation =
       pool.acquire(kExactSearchPurpose, exact_search_reservation(task));
 
-  std::optional<OrdinalFilter> filter;  // none: every row passes
-  size_t applied = 0;
-  for (const NativeFilterTerm& term : task.terms) {
-    const FilterPropertyRef* property = find_property(footer.filters, term.property);
-    if (property == nullptr) continue;
-    validate_filter_directory(*property, rows);
-    // Starts empty, so a term with no indexed value allows no row; that differs from an absent
-    // filter, which lets every row pass.
-    OrdinalFilter term_union = OrdinalFilter::sparse({});
-    for (const FilterValueRef* v : indexed_values(*property, term.values)) {
-      term_union =
-          OrdinalFilter::unite(std::move(term_union), *filter_posting(task, *v, rows), rows);
-    }
-    filter = filter ? OrdinalFilter::intersect(std::move(*filter), std::move(term_union), rows)
-                    : std::move(term_union);
-    ++applied;
-  }
+  // Every term is looked up before any posting is read, so that a term which allows no row saves
+  // the reads of the others.
+  const std::vector<IndexedTerm> terms = indexed_terms(task, rows);
+  // none: every row passes
+  const std::optional<OrdinalFilter> filter = filter_of_terms(task, terms, rows);
 
   const auto metric = static_cast<uint8_t>(footer.metric);
   std::priority_queue<HeapHit, std::vector<HeapHit>, RanksBefore> heap;
   uint64_t matched = 0;
   size_t pages_visited = 0;
+  size_t pages_ruled_out = 0;
   // The rows of a page that pass the filter are scored in one batched call, in row order.
   std::vector<uint32_t> passing;
   std::vector<float> scores;
   for (const VectorPageRef& page : footer.pages) {
+    // A page's rows have consecutive ordinals from first_row on, so the directory alone tells
+    // whether any of them can pass; if none can, the page is neither read nor decoded.
+    if (filter &&
+        !passes_any(*filter, page.first_row, sat_add(page.first_row, page.row_count))) {
+      ++pages_ruled_out;
+      continue;
+    }
     const std::shared_ptr<const ScannedPage> scanned = scanned_page(task, page, footer.dim);
     passing.clear();
     for (size_t r = 0; r < scanned->ordinals.size(); ++r) {
@@ -299,7 +374,7 @@
     }
     ++pages_visited;
   }
-  check_complete(applied, pages_visited);
+  check_complete(terms.size(), pages_visited + pages_ruled_out);
 
   VectorSegmentResult result;
   result.matched = matched;
